Number fields in our dialogs refuse input typed in the full-width mode of a Chinese input method. An int field holding "１２" answers "请输入一个整数。", and a double field refuses "１．５", although both are clearly numbers to the designer. Full-width digits, signs, decimal point, exponent letter and blanks should be read like their ASCII counterparts in all eight numeric DDX_Text types, also when mixed with ASCII. The signed, unsigned, double and float exchanges should share one path, so that they cannot drift apart. ASCII input, limits, messages and the way loaded numbers are shown must stay as they are.

The failure starts in the parsers. ParseSigned, ParseUnsigned and ParseReal trim the window text and hand it straight to strtoll, strtoull or strtod. Those functions know ASCII digits only. A full-width "１" is the three UTF-8 bytes EF BC 91, so the conversion stops at the first byte, the test on *end sees a byte other than NUL, and the field is reported as not being a number.

The users of these dialogs read Chinese messages, so they probably type with a Chinese input method too. Such a method has a full-width mode that is easy to leave switched on. In that mode the field looks correct on the screen and the message tells the designer to enter an integer, which is what the designer believes is already there. Accepting these characters is kinder than wording the refusal better.

The remedy is to translate the text before any parser sees it. I want a small table that pairs each full-width character with its ASCII one: the ten digits, both signs, the point, the letters "ｅ" and "Ｅ", and the ideographic space. NumberText walks the text, replaces what the table knows, copies everything else byte by byte, and trims at the end.

I prefer the table to arithmetic on the code points. The full-width block mirrors ASCII at a fixed offset, so a short formula could fold all of it, but that would also fold letters such as "ｘ" and punctuation that have no place in a decimal number. With the table the reader sees exactly what is accepted, and a character outside it reaches the parser unchanged and is refused as it is now.

Matching three bytes at each position is safe in UTF-8, because the lead byte of a sequence never appears as a continuation byte. A match therefore cannot begin in the middle of another character. Every entry in the table is three bytes long, so one constant serves for both the comparison and the step forward. Near the end of the text std::string::compare simply compares the shorter remainder and finds no match.

The order of the steps matters in two places. Trimming has to follow the translation, since an ideographic space becomes an ordinary blank only then. The minus test for unsigned fields has to see translated text as well. strtoull accepts a minus sign and wraps the result, so if "－１" became "-1" after that test, it would be read as the largest unsigned long long. With translated text arriving at ParseUnsigned, its check on t[0] refuses the sign as it does for ASCII.

I could replace the call to Trimmed in each of the three parsers and stop there. What speaks against it is the present shape: ExchangeSigned, ExchangeUnsigned and the double and float overloads each repeat the same sequence of preparing the control, reading, failing, casting and showing. The rule about accepted characters belongs in that sequence once. So I make ExchangeNumber the single path, which takes the parser and the field's limits, and let the parsers work on text that is already prepared.

The limits move out of the parsers along with this. ParseSigned and ParseUnsigned keep only the syntax and the ERANGE test, and ExchangeNumber compares the wide number with the field's minimum and maximum before it casts. The comparison still happens in long long, unsigned long long or double, so the cast cannot cut a value. The member is assigned only after both tests have passed, so a refused entry leaves it with its old content.

For the integer types I take the limits from std::numeric_limits instead of writing them out in each overload. The values agree with the present literals for short, int, UINT and BYTE. They also agree for long and unsigned long, which are 64 bits wide on a platform where this code runs with uselocale. The float limit stays the literal 3.402823466e38. The library's float maximum is very slightly larger, and switching to it would accept a few entries that are refused today, which nobody has asked for.

Loading goes through the same path, with ShownNumber supplying the text. Integers use std::to_string, a double uses "%.15g" and a float uses "%.6g", so what a field displays is unchanged. One consequence deserves a thought: a field that holds "１２" for a member of 12 is rewritten as "12" at the next load, because SetChangedText compares texts, not numbers. I find that acceptable and even useful, since the load shows the number in its usual form.

Take an int field that contains "１２". Under the present lines strtoll converts nothing, *end is the byte EF, ParseSigned returns false and FailNumber shows kEnterIntegerMessage. Under the new ones NumberText returns "12", ParseSigned yields 12, the limits pass and the member becomes 12. A double field with "－１．５ｅ３" is refused today with kEnterNumberMessage. Afterwards the text becomes "-1.5e3" and the member receives -1500.

Refusals must still hold after the translation. "２５６" in a BYTE field becomes "256", which exceeds 255 and brings the same integer message as "256" does now. "１　２" becomes "1 2" and stops at the inner blank, and a field holding only ideographic spaces becomes empty and is refused. "１．５" in an int field stops at the point. Which of the two messages appears depends on whether the member type is integral, so the assignment of messages to types does not move.

The Chinese full stop "。" stays refused. It is a punctuation mark and not the full-width point, and reading it as a decimal separator would be a guess about what the designer meant. I also leave GetDlgItemInt alone. It is a separate Win32-style function with its own rule, which allows blanks around a whole number and nothing else, and code that calls it directly probably expects that rule.

Tests should save "１２" into each integer type, and "１．５" and "１．５ｅ３" into double and float. They should cover a mixed "1２", ideographic spaces around a number, and the refusals of "－１" for UINT, "２５６" for BYTE and "４００００" for short, each with the message shown and the member unchanged. The ASCII cases belong beside them, in particular "+5", " 7 ", the extremes of long, and "1e39" for float, because the shared path now carries all of them.

@@ -4,7 +4,8 @@
  * it as the last control; the DDV checks and Fail then act on that remembered control, so a DDV
  * call must directly follow the DDX call it belongs to. Input that does not parse or breaks a
  * limit shows a message, returns focus to the control and leaves through an exception, so the
- * exchanges after it do not run.
+ * exchanges after it do not run. A number may be typed in the full-width characters of a Chinese
+ * input method as well as in ASCII.
  */
 #include "mfc/ddx.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "mfc/exceptions.h"
 #include "mfc/message_box.h"
@@ -38,11 +41,59 @@
   return c;
 }
 
-// Works on a copy because CString::Trim changes the string in place.
-std::string Trimmed(const CString& text) {
-  CString t = text;
-  t.Trim();
-  return t.str();
+// The characters of a number as a Chinese input method types them in its full-width mode, each
+// with the ASCII character it stands for. The last one is the ideographic space, written as bytes
+// because it looks like a plain blank in the source.
+struct FullWidthForm {
+  const char* utf8;
+  char ascii;
+};
+const FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\xE3\x80\x80", ' '},
+};
+// Every character of the table takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The table's entry for the character that starts at pos, null when it has none. A match cannot
+// begin inside another character: the lead byte of a UTF-8 sequence never occurs as a later byte.
+const FullWidthForm* FullWidthFormAt(const std::string& text, size_t pos) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.compare(pos, kFullWidthBytes, form.utf8) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The text of a number field as the parsers below expect it: full-width characters replaced by
+// their ASCII ones, and no blanks around the number. Any other character stays as it is, for the
+// parser to refuse.
+std::string NumberText(const std::string& text) {
+  CString plain;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const FullWidthForm* form = FullWidthFormAt(text, pos)) {
+      plain += form->ascii;
+      pos += kFullWidthBytes;
+    } else {
+      plain += text[pos++];
+    }
+  }
+  // Trimmed last, so that ideographic spaces around the number go as well.
+  plain.Trim();
+  return plain.str();
 }
 
 std::string WindowText(HWND hwnd) {
@@ -52,9 +103,10 @@
   return text.str();
 }
 
-// Whole-number parsing as MFC's: blanks around the number allowed, nothing else.
-bool ParseSigned(const std::string& text, long long min, long long max, long long* out) {
-  const std::string t = Trimmed(text.c_str());
+// Whole-number parsing as MFC's: nothing may follow the number. Like the two parsers after it,
+// this one takes a text that NumberText has prepared and knows only the limits of its own wide
+// type; ExchangeNumber checks those of the field.
+bool ParseSigned(const std::string& t, long long* out) {
   if (t.empty()) return false;
   // strtoll reports overflow only through errno and does not clear it on success, so a stale
   // ERANGE would reject a good number.
@@ -63,26 +115,24 @@
   const long long v = std::strtoll(t.c_str(), &end, 10);
   // The end test rejects trailing text: "12a" stops at 'a', and "abc" stops at its first
   // character. *out is written only on success.
-  if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
+  if (*end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* out) {
-  const std::string t = Trimmed(text.c_str());
+bool ParseUnsigned(const std::string& t, unsigned long long* out) {
   // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest value;
-  // the sign is refused beforehand.
+  // the sign is refused beforehand. A full-width minus has become '-' by now and is caught too.
   if (t.empty() || t[0] == '-') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v > max) return false;
+  if (*end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
-bool ParseReal(const std::string& text, double* out) {
-  const std::string t = Trimmed(text.c_str());
+bool ParseReal(const std::string& t, double* out) {
   if (t.empty()) return false;
   // Makes the decimal separator a point whatever the user's locale is. uselocale affects this
   // thread only, and the previous locale is restored before returning.
@@ -121,32 +171,50 @@
   pDX->Fail();
 }
 
-// The limits are those of T, checked while the number is still a long long, so the cast below
-// cannot cut it. For a short, "40000" exceeds 32767 and is refused instead of wrapping. On failure
-// value keeps its old content.
+// The text that a number is shown as when loading. The template serves the integer types.
 template <typename T>
-void ExchangeSigned(CDataExchange* pDX, int id, T& value, long long min, long long max) {
+std::string ShownNumber(T value) {
+  return std::to_string(value);
+}
+
+// Fifteen significant digits show 0.1 as "0.1" and not with the binary remainder that 17 digits
+// would reveal.
+std::string ShownNumber(double value) { return Format("%.15g", value); }
+std::string ShownNumber(float value) { return Format("%.6g", static_cast<double>(value)); }
+
+// The one path of all numeric DDX_Text functions. Wide is the type the parser works in; min and
+// max are the limits of the field, both inclusive, checked while the number is still a Wide, so
+// the cast below cannot cut it. On failure value keeps its old content.
+template <typename Wide, typename T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, bool (*parse)(const std::string&, Wide*), Wide min,
+                    Wide max) {
   HWND hwnd = pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    if (!ParseSigned(WindowText(hwnd), min, max, &v)) FailNumber(pDX, mfc::kEnterIntegerMessage);
-    value = static_cast<T>(v);
+  if (!pDX->m_bSaveAndValidate) {
+    SetChangedText(hwnd, ShownNumber(value).c_str());
+    return;
+  }
+  Wide number{};
+  if (!parse(NumberText(WindowText(hwnd)), &number) || number < min || number > max) {
+    if constexpr (std::is_integral_v<T>) {
+      FailNumber(pDX, mfc::kEnterIntegerMessage);
+    } else {
+      FailNumber(pDX);
+    }
+  }
+  value = static_cast<T>(number);
+}
+
+// The limits of an integer field are those of its type: for a short, "40000" exceeds 32767 and is
+// refused instead of wrapping; for a BYTE, "255" passes and "256" is refused. Where T is as wide
+// as the parser's type they reject nothing, and overflow is caught by ERANGE in the parser.
+template <typename T>
+void ExchangeWhole(CDataExchange* pDX, int id, T& value) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if constexpr (std::is_signed_v<T>) {
+    ExchangeNumber<long long>(pDX, id, value, ParseSigned, kMin, kMax);
   } else {
-    SetChangedText(hwnd, std::to_string(static_cast<long long>(value)).c_str());
-  }
-}
-
-// Same scheme for unsigned types, where only an upper limit is needed: for a BYTE, "255" passes
-// and "256" is refused.
-template <typename T>
-void ExchangeUnsigned(CDataExchange* pDX, int id, T& value, unsigned long long max) {
-  HWND hwnd = pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(hwnd), max, &v)) FailNumber(pDX, mfc::kEnterIntegerMessage);
-    value = static_cast<T>(v);
-  } else {
-    SetChangedText(hwnd, std::to_string(static_cast<unsigned long long>(value)).c_str());
+    ExchangeNumber<unsigned long long>(pDX, id, value, ParseUnsigned, kMin, kMax);
   }
 }
 
@@ -214,42 +282,24 @@
   }
 }
 
-void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeSigned(pDX, id, value, -2147483647LL - 1, 2147483647LL); }
-void DDX_Text(CDataExchange* pDX, int id, long& value) {
-  // The limits span the whole long long range, so the comparison never rejects anything here;
-  // overflow is caught by ERANGE in ParseSigned. The minimum is written as a subtraction because
-  // its positive counterpart does not fit a long long.
-  ExchangeSigned(pDX, id, value, static_cast<long long>(-0x7FFFFFFFFFFFFFFFLL - 1), 0x7FFFFFFFFFFFFFFFLL);
-}
-void DDX_Text(CDataExchange* pDX, int id, short& value) { ExchangeSigned(pDX, id, value, -32768, 32767); }
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeUnsigned(pDX, id, value, 0xFFFFFFFFULL); }
-void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { ExchangeUnsigned(pDX, id, value, ~0ULL); }
-void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { ExchangeUnsigned(pDX, id, value, 255); }
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeWhole(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeWhole(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, short& value) { ExchangeWhole(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeWhole(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { ExchangeWhole(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { ExchangeWhole(pDX, id, value); }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  HWND hwnd = pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(WindowText(hwnd), &v)) FailNumber(pDX);
-    value = v;
-  } else {
-    // Fifteen significant digits show 0.1 as "0.1" and not with the binary remainder that 17
-    // digits would reveal.
-    SetChangedText(hwnd, Format("%.15g", value).c_str());
-  }
+  // Every finite double passes; ParseReal has turned away the others.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ExchangeNumber<double>(pDX, id, value, ParseReal, -kMax, kMax);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-  HWND hwnd = pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    // Parsing is done in double, so a number can be valid there and still too large for a float:
-    // "1e39" is refused before the cast. fabs covers the negative side too.
-    if (!ParseReal(WindowText(hwnd), &v) || std::fabs(v) > 3.402823466e38) FailNumber(pDX);
-    value = static_cast<float>(v);
-  } else {
-    SetChangedText(hwnd, Format("%.6g", static_cast<double>(value)).c_str());
-  }
+  // Parsing is done in double, so a number can be valid there and still too large for a float:
+  // "1e39" is refused before the cast.
+  constexpr double kMax = 3.402823466e38;
+  ExchangeNumber<double>(pDX, id, value, ParseReal, -kMax, kMax);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
